The drill tests check what the learner sees when a cluster ends, but they say nothing about what the judgement history is told. A press that comes too early, or a verdict sent for the wrong lesson, could reach the history while the tests still pass. The tests should pin down that the history receives the same judgements the summary counts, in order and before the drill is back at its start. They should also check that a run broken off halfway shows no summary and that its counts and time do not leak into the next run.

The two tests at issue drive the drill with presses and then read the model and the view. NoJudgementBeforeTheElementIsHeard looks at the runner's step, at LsnNw and at the OK caption. SummaryAtTheEndOfTheCluster looks at the ClusterSummary that the view has kept. Neither of them hands the runner a JudgementSink, so the judgements that leave the drill for the history go unobserved here.

That matters because a judgement has two destinations. The runner counts it for the summary, and it reports it to the sink through judged(). If the two ever disagree, the learner sees a correct summary while the stored history is wrong, and nothing on the screen gives it away. A test that already knows exactly which presses are judgements is the cheapest place to compare both destinations.

The early-press test shows the gap well. Its comment says that a press before the sound is heard is no judgement, yet it proves only that the drill does not move. A runner that reported the press to the sink, or counted it for the summary, and then stayed at DrillStep::Judge would satisfy every check there. The claim in the comment is wider than what the test verifies.

I therefore want a small sink in the test code that stores each DrillJudgement in a vector called told. It also has to observe backAtTop(), because the sink's contract says that a judgement is reported before the drill moves on. On each backAtTop() call the sink stores the number of judgements it has received so far in toldAtTop. The value -1 means that the drill has not gone back to its start since the sink was attached.

I considered counting the backAtTop() calls instead, but that would tie the tests to how often the runner announces a return, which is not the interesting property. What the history needs is that the last judgement is already in when the return is announced. Recording the size of told at that moment expresses this directly, and it stays true if a return is ever announced twice in a row.

For each judgement I compare the cluster number, the lesson number, the element's type and number, the question form and the verdict. These follow from the lessons themselves: askedWithTexts sets Qov, so the form is DrillForm::Overlapped, and all the lessons in these two tests drill sentences. I leave the level letter out, because it depends on which press chose it and has no bearing on whether the summary and the history agree.

In the early-press test the sequence is Start, then OK and Not before anything is heard. Under the present lines the checks afterwards are that the step is still Judge and LsnNw is still 0. Under the new lines told must also be empty. After hear() and one OK, told holds exactly one entry: cluster 0, lesson 0, sentence 0, verdict Ok. The early OK at lesson 1 must leave the size at 1.

That test ends back at "Start", which means its two lessons are done and a summary has been shown, so I can read it. It must say judged 2, ok 2 and notOk 0. If the three early presses were counted as well, judged would be 5 and notOk would be 1. This closes the other half of the gap with the presses that the test already makes.

In the summary test the first run is Start, OK, Not, OK. The present checks expect judged 3, ok 2, notOk 1 and 95 seconds. I keep them all and add the history's side: two judgements told and toldAtTop still -1 before the last press, then three entries with the verdicts Ok, Not and Ok for lessons 0, 1 and 2, and toldAtTop equal to 3. I also check the summary's cluster and clusterCount, since the offer of the next cluster is computed from them.

The second cluster in that test is only lightly checked today: judged is 1 and there is no next cluster. The clock does not advance after the first 95 seconds, so the timing of a later run is not exercised at all. I let ten minutes pass between taking the offer and pressing Start, and then 20 seconds before the judgement. The summary must say 20 seconds, because its time runs from the first press of the run. Time kept from the first run would give 715, and time measured from taking the offer would give 620.

The remaining case is a run that never reaches its end. The learner can go back to the start or pick another cluster after some lessons are judged. Both ways belong in one table, in the style that this code already uses for its cases, because the expectations differ only in the cluster, its title and the number of lessons. Both go through OK at lesson 0 and Not at lesson 1, so a leaked count would show up in both ok and notOk.

With 30 seconds spent before the break and 5 seconds in the new run of the first cluster, the summary must report judged 3, ok 3, notOk 0 and 5 seconds. If the broken run leaked in, it would be judged 5, ok 4, notOk 1 and 35 seconds. The history behaves differently on purpose: the two judgements before the break were real, so they stay, and after the new run told holds five entries. With the other cluster picked the new run has one lesson, which makes three entries.

The summary test and the new one need the same two clusters and the same settings, so I move that setup into one helper that also attaches the sink. The helper attaches it after setClusters, because choosing the clusters itself puts the drill at its start and would otherwise overwrite the -1. I declare the sink before the Drill in every test, so that it outlives the runner that holds a pointer to it.

No production code has to change. The expectations rest on the documented behaviour of the sink, the summary and the return to the start, and every existing check stays as it is. The one thing I infer is that the runner clears its count and its start time in lsnBackToTop. That is probably where it happens, since the summary of the second cluster already starts from zero, and the new test pins the result down wherever the clearing is done.

@@ -1,6 +1,7 @@
 // What the drill shows around its answer and at the end of a cluster: memos
 // that belong to the element asked, the sentence's note, judgements only of
 // what was heard, and the summary of the cluster with the next one offered.
+// The judgement history is told of the same judgements the summary counts.
 #include "DrillFixture.h"
 
 namespace svk::test {
@@ -23,6 +24,41 @@
     l.YnYstr = "Ok";
     l.YnNstr = "Again";
     return l;
+}
+
+// Keeps what the judgement history is told, and how much it had been told
+// when the drill last went back to its start (-1: it has not gone back).
+class HistorySink : public JudgementSink {
+public:
+    std::vector<DrillJudgement> told;
+    int toldAtTop = -1;
+    void judged(const DrillJudgement& j) override { told.push_back(j); }
+    void backAtTop() override { toldAtTop = static_cast<int>(told.size()); }
+};
+
+// The judgement of a sentence asked with its overlapped sound.
+void expectTold(const DrillJudgement& j, int32_t cluster, int32_t lesson, int32_t no,
+                DrillVerdict verdict) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster) + " lesson " + std::to_string(lesson));
+    EXPECT_EQ(j.clusterNo, cluster);
+    EXPECT_EQ(j.lessonNo, lesson);
+    EXPECT_EQ(j.tp, kTypeSentence);
+    EXPECT_EQ(j.no, no);
+    EXPECT_EQ(j.form, DrillForm::Overlapped);
+    EXPECT_EQ(j.verdict, verdict);
+}
+
+// Two clusters of three lessons and one, each lesson judged with one press;
+// the history listens from the start of the first on.
+void setTwoParts(Drill& d, HistorySink& history) {
+    d.settings.qAndA = false;
+    d.settings.notAndAgain = false;
+    std::vector<TLesson> first = {askedWithTexts(kTypeSentence, 0),
+                                  askedWithTexts(kTypeSentence, 1),
+                                  askedWithTexts(kTypeSentence, 2)};
+    first[1].elEx = true; // blocks [0] [1-2]
+    d.setClusters({first, {askedWithTexts(kTypeSentence, 3)}}, {"First part", "Second part"});
+    d.runner.setJudgementSink(&history);
 }
 
 // Whatever moved the drill, both memos hold the texts of the element asked,
@@ -97,11 +133,14 @@
 }
 
 // A judging press before anything of the element was heard (a key held down
-// runs ahead of the sound) is no judgement and does not move the drill.
+// runs ahead of the sound) is no judgement and does not move the drill;
+// neither the history nor the summary knows of it.
 TEST(AnswerStep, NoJudgementBeforeTheElementIsHeard) {
+    HistorySink history;
     Drill d;
     d.settings.qAndA = false;
     d.setLessons({askedWithTexts(kTypeSentence, 0), askedWithTexts(kTypeSentence, 1)});
+    d.runner.setJudgementSink(&history);
     d.player.heardAtOnce = false;
     d.runner.btVPokClick(); // Start: question and answer, nothing heard yet
     ASSERT_EQ(d.runner.step(), DrillStep::Judge);
@@ -109,30 +148,35 @@
     d.runner.btVPnotClick();
     EXPECT_EQ(d.runner.step(), DrillStep::Judge);
     EXPECT_EQ(d.m.LsnNw, 0);
+    EXPECT_TRUE(history.told.empty());
     d.player.hear(); // the first sample sounds: the learner may judge
     d.runner.btVPokClick();
     EXPECT_EQ(d.m.LsnNw, 1);
     EXPECT_EQ(d.runner.step(), DrillStep::Judge);
+    ASSERT_EQ(history.told.size(), 1u);
+    expectTold(history.told[0], 0, 0, 0, DrillVerdict::Ok);
     d.runner.btVPokClick(); // lesson 1 not heard yet
     EXPECT_EQ(d.m.LsnNw, 1);
+    EXPECT_EQ(history.told.size(), 1u);
     d.finishChain(); // heard to its end, whatever the player said of its start
     d.runner.btVPokClick();
     EXPECT_EQ(d.view.ok, "Start");
+    ASSERT_EQ(history.told.size(), 2u);
+    expectTold(history.told[1], 0, 1, 1, DrillVerdict::Ok);
+    ASSERT_EQ(d.view.summaries.size(), 1u);
+    EXPECT_EQ(d.view.summaries[0].judged, 2);
+    EXPECT_EQ(d.view.summaries[0].ok, 2);
+    EXPECT_EQ(d.view.summaries[0].notOk, 0);
 }
 
 // The last lesson of a cluster ends in a summary of the run, the next cluster
 // offered; the counter counts blocks all the way.
 TEST(AnswerStep, SummaryAtTheEndOfTheCluster) {
+    HistorySink history;
     Drill d;
-    d.settings.qAndA = false;
-    d.settings.notAndAgain = false;
     auto t = std::chrono::steady_clock::time_point{};
     d.runner.setClock([&t] { return t; });
-    std::vector<TLesson> first = {askedWithTexts(kTypeSentence, 0),
-                                  askedWithTexts(kTypeSentence, 1),
-                                  askedWithTexts(kTypeSentence, 2)};
-    first[1].elEx = true; // blocks [0] [1-2]
-    d.setClusters({first, {askedWithTexts(kTypeSentence, 3)}}, {"First part", "Second part"});
+    setTwoParts(d, history);
     EXPECT_EQ(d.view.position, " 1/2");
     d.runner.btVPokClick(); // Start
     EXPECT_EQ(d.view.position, " 1/2");
@@ -141,6 +185,8 @@
     EXPECT_EQ(d.view.position, " 2/2");
     d.runner.btVPnotClick();
     EXPECT_TRUE(d.view.summaries.empty());
+    EXPECT_EQ(history.told.size(), 2u);
+    EXPECT_EQ(history.toldAtTop, -1);
     d.runner.btVPokClick(); // the last lesson judged
     ASSERT_EQ(d.view.summaries.size(), 1u);
     const ClusterSummary& s = d.view.summaries[0];
@@ -149,7 +195,14 @@
     EXPECT_EQ(s.notOk, 1);
     EXPECT_EQ(s.seconds, 95);
     EXPECT_EQ(s.title, "First part");
+    EXPECT_EQ(s.cluster, 0);
+    EXPECT_EQ(s.clusterCount, 2);
     EXPECT_TRUE(s.hasNextCluster());
+    ASSERT_EQ(history.told.size(), 3u);
+    expectTold(history.told[0], 0, 0, 0, DrillVerdict::Ok);
+    expectTold(history.told[1], 0, 1, 1, DrillVerdict::Not);
+    expectTold(history.told[2], 0, 2, 2, DrillVerdict::Ok);
+    EXPECT_EQ(history.toldAtTop, 3); // the last one before the drill went back
     EXPECT_EQ(d.view.ok, "Start");
     EXPECT_EQ(d.view.position, " 1/2");
 
@@ -157,14 +210,67 @@
     EXPECT_EQ(d.m.LsnClstNw, 1);
     EXPECT_EQ(d.view.clusterNumber, "2");
     EXPECT_EQ(d.view.ok, "Start");
-    d.runner.btVPokClick();
+    t += std::chrono::minutes(10); // a rest before the run is not part of it
+    d.runner.btVPokClick();
+    t += std::chrono::seconds(20);
     d.runner.btVPokClick();
     ASSERT_EQ(d.view.summaries.size(), 2u);
     EXPECT_EQ(d.view.summaries[1].judged, 1);
+    EXPECT_EQ(d.view.summaries[1].ok, 1);
+    EXPECT_EQ(d.view.summaries[1].notOk, 0);
+    EXPECT_EQ(d.view.summaries[1].seconds, 20);
+    EXPECT_EQ(d.view.summaries[1].title, "Second part");
+    ASSERT_EQ(history.told.size(), 4u);
+    expectTold(history.told[3], 1, 0, 3, DrillVerdict::Ok);
     EXPECT_FALSE(d.view.summaries[1].hasNextCluster());
     d.runner.startNextCluster(); // none after the last
     EXPECT_EQ(d.m.LsnClstNw, 1);
 }
 
+// A run broken off shows no summary and the next one counts and times afresh;
+// the history keeps what was judged before the break.
+TEST(AnswerStep, RunBrokenOffStaysOutOfTheNextSummary) {
+    struct Case {
+        const char* name;
+        void (*leave)(Drill&);
+        int32_t cluster; // of the run after the break
+        const char* title;
+        int32_t lessons;
+    } cases[] = {
+        {"back at the start", [](Drill& d) { d.runner.lsnBackToTop(); }, 0, "First part", 3},
+        {"another cluster picked", [](Drill& d) { d.runner.lsnClstChanged(1); }, 1,
+         "Second part", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistorySink history;
+        Drill d;
+        auto t = std::chrono::steady_clock::time_point{};
+        d.runner.setClock([&t] { return t; });
+        setTwoParts(d, history);
+        d.runner.btVPokClick(); // Start
+        t += std::chrono::seconds(30);
+        d.runner.btVPokClick();
+        d.runner.btVPnotClick();
+        c.leave(d);
+        EXPECT_TRUE(d.view.summaries.empty());
+        EXPECT_EQ(d.view.ok, "Start");
+        EXPECT_EQ(history.toldAtTop, 2);
+
+        d.runner.btVPokClick(); // Start once more
+        t += std::chrono::seconds(5);
+        for (int32_t i = 0; i < c.lessons; ++i) d.runner.btVPokClick();
+        ASSERT_EQ(d.view.summaries.size(), 1u);
+        const ClusterSummary& s = d.view.summaries[0];
+        EXPECT_EQ(s.cluster, c.cluster);
+        EXPECT_EQ(s.title, c.title);
+        EXPECT_EQ(s.judged, c.lessons);
+        EXPECT_EQ(s.ok, c.lessons);
+        EXPECT_EQ(s.notOk, 0);
+        EXPECT_EQ(s.seconds, 5);
+        EXPECT_EQ(history.told.size(), static_cast<size_t>(2 + c.lessons));
+    }
+}
+
 } // namespace
 } // namespace svk::test
